The engine-loading test covers a user who presses play/pause and turns the volume down before libmpv is up. It says nothing about other requests made during that wait: muting, picking another song than the one auto-play asked for, or asking for a position in that song. If one of these got lost when the engine arrives, the user would hear the wrong song, or sound they had switched off, and the test would still pass. Please cover these three requests against the real engine, and keep the existing checks as they are.

The existing test builds the window over an MpvPlayer that has no engine yet, lets auto-play ask for the first song, presses a play/pause toggle and sets the volume slider to 30. It then attaches the engine and reads the volume property back from the handle. That is the right shape, because it compares what was asked during the wait with what the engine does afterwards. It only follows two requests, though: the pause and the volume.

The player promises more than that. Its contract says that until the handle arrives it keeps the playlist and index, the song asked for with its start position, the pause intent, the volume and the mute, and applies them on attach. Mute, a different index and a start position therefore each have state to carry across the attach, and each could be dropped there separately. The song folder in this test holds a single a.mp3, so a player that forgot which item was picked could not be told apart from a correct one.

Mute belongs beside the volume. The situation is the same, the handle is already at hand, and one more property read settles it. I call session.setMuted(true) after the slider is moved, so that the mute is the last sound setting asked for. After the volume check I read mute as an MPV_FORMAT_FLAG into an int that starts at -1. A failed read then leaves -1, which differs from both 0 and 1, and the expectation of 1 fails. The play/pause expectations should be unaffected, since a muted song still advances its position.

The song and its position need a test of their own, because the existing one expects a position below 0.05 and a start at 1.0 would contradict that. The new test also needs two files in the folder. I considered adding a song and a start position to the Case table, but the toggles are what that table varies, and its expectations would then have to branch on the row. A separate test keeps both readable, at the price of repeating the lines that open the engine. The settings file is the piece worth sharing, so writing it moves into writeAutoPlaySettings, with the same section names and values. Because ASSERT_TRUE only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a settings file that cannot be opened still ends the test.

The order of the song list needs care. The scan puts every new find at the top, in the order the file search gives, so I should not assume whether a.mp3 or b.mp3 comes first. The test picks each name in turn through session.lastIndexOfName. Whichever of the two auto-play asks for, one round picks the other, and that round catches a player that holds on to the first request. Both files hold the same tone-2s.mp3 bytes, so the check goes by the file name of currentSource().

For the position I call player.setCurrentPosition(1.0) directly rather than session.seek. The player's interface states that a position written before the media has opened is applied once it opens, which is the promise under test. The session's command probably forwards to it, but I would rather not rest the test on that. The song is then paused through the play/pause menu item, so that a slow machine cannot let the tone run on before the position is read.

Take the round for b.mp3 when a.mp3 is listed first. Auto-play asks for a.mp3, the test picks b.mp3 at 1.0 and pauses it. After the attach and the 300 ms wait, the file name must be b.mp3, the state Paused and the position within 0.1 of 1.0. A player that lost the pick would give a.mp3, and one that lost the position would give about 0. For mute, the present test passes whether the engine holds 0 or 1, while the extended one accepts only 1.

The tolerance of 0.1 leaves room for the frame and encoder delay of an MP3, and it is still far from the 0 that a lost start would give. After resuming, the test waits for a position above 1.2, which shows that the song plays on and is not merely displaying a position the clock holds. Reaching 1.2 from 1.0 takes about 0.2 seconds of a tone that is, by its name, two seconds long, so the wait has ample margin.

I leave stop() during the wait out of this. The player's description does not list it among the things kept for the engine, so what should happen there would have to be settled first. Nothing in the program itself has to change, and the checks on pause, position and volume stay word for word.

@@ -27,6 +27,15 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// Settings that make the program play the first song of `songs` as it starts.
+void writeAutoPlaySettings(const QTemporaryDir &programDir, const SongFolder &songs)
+{
+    QFile settings(QDir(programDir.path()).filePath(QStringLiteral(u"初始化配置.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(encodeGbk(QStringLiteral(u"[歌曲目录]\r\n路径=") + songs.path()
+                             + QStringLiteral(u"\r\n[音乐格式]\r\n格式=mp3\r\n[自动播放]\r\n参数=自动\r\n")));
+}
+
 } // namespace
 
 TEST(EngineLoad, APlayPauseTogglePressedWhileTheEngineLoadsIsKept)
@@ -34,11 +43,7 @@
     SongFolder songs;
     songs.addFile(QStringLiteral("a.mp3"), fixtureBytes("tone-2s.mp3"));
     QTemporaryDir programDir;
-    QFile settings(QDir(programDir.path()).filePath(QStringLiteral(u"初始化配置.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(encodeGbk(QStringLiteral(u"[歌曲目录]\r\n路径=") + songs.path()
-                             + QStringLiteral(u"\r\n[音乐格式]\r\n格式=mp3\r\n[自动播放]\r\n参数=自动\r\n")));
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeAutoPlaySettings(programDir, songs));
 
     struct Case {
         const char *toggle;
@@ -58,6 +63,7 @@
         window.startUp(); // auto-play asks for the first song
         c.press(window.ui()); // the user pauses it before the engine is up
         window.ui().playerFace->volumeSlider()->setValue(30); // and turns it down
+        session.setMuted(true); // and mutes it
 
         QString error;
         std::unique_ptr<MpvHandle> engine = MpvHandle::open(&error);
@@ -71,9 +77,49 @@
         double volume = -1;
         handle.api().getProperty(handle.get(), "volume", MPV_FORMAT_DOUBLE, &volume);
         EXPECT_DOUBLE_EQ(volume, 30.0);
+        int muted = -1;
+        handle.api().getProperty(handle.get(), "mute", MPV_FORMAT_FLAG, &muted);
+        EXPECT_EQ(muted, 1);
 
         c.press(window.ui()); // and plays it again
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 0.2; }, kTimeoutMs));
         player.stop();
     }
 }
+
+TEST(EngineLoad, ASongPickedWhileTheEngineLoadsOpensAtThePositionAskedFor)
+{
+    SongFolder songs;
+    songs.addFile(QStringLiteral("a.mp3"), fixtureBytes("tone-2s.mp3"));
+    songs.addFile(QStringLiteral("b.mp3"), fixtureBytes("tone-2s.mp3"));
+    QTemporaryDir programDir;
+    ASSERT_NO_FATAL_FAILURE(writeAutoPlaySettings(programDir, songs));
+
+    // Both in turn, so that one of them is not the song auto-play asks for.
+    for (const char *name : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(name);
+        MpvPlayer player;
+        FakeDesktop desktop;
+        PlaybackSession session(player, FilePath(programDir.path()));
+        MainWindow window(session, desktop);
+        window.context().endProgram = [](int) {};
+        window.startUp();
+        session.playItem(session.lastIndexOfName(QString::fromLatin1(name)));
+        player.setCurrentPosition(1.0);
+        window.ui().playPauseItem->trigger(); // paused, so that the position stands still
+
+        QString error;
+        std::unique_ptr<MpvHandle> engine = MpvHandle::open(&error);
+        ASSERT_NE(engine, nullptr) << error.toStdString();
+        player.attach(std::move(engine));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, kTimeoutMs));
+        QTest::qWait(300);
+        EXPECT_EQ(player.currentSource().fileName().toStdString(), name);
+        EXPECT_EQ(player.playState(), PlayState::Paused);
+        EXPECT_NEAR(player.currentPosition(), 1.0, 0.1);
+
+        window.ui().playPauseItem->trigger(); // and plays on from there
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 1.2; }, kTimeoutMs));
+        player.stop();
+    }
+}
